The drawing pack benchmark always builds the same drawings of 1, 10, 100 and 1000 MB, and a benchmark filter does not shorten that preparation. Measuring one other size, or just a small one, is not possible today. Add a `--drawing_mb` option that takes a comma-separated list of whole sizes from 1 to 1000 MB and builds, checks and measures those instead. A malformed list should be refused with a message. A drawing above 100 MB should be skipped when memory is too short for its size, and a run left with no drawing should fail. Without the option, nothing changes.

The sizes are fixed in `kSizesMb`, and `drawings()` walks that array when it is first called. Each entry costs a `make_drawing` call and a trial pack through `run`, and `main` then iterates over the result and unpacks each drawing once more to compare it with the original. This happens before any benchmark runs, so it depends only on the array and the available memory.

A benchmark filter cannot help here. The library applies it to registered names, and the names come from drawings that already exist. Somebody who filters for the 1 MB runs on a large machine still waits for the 1000 MB drawing to be built, packed and verified. Somebody who wants a figure at 250 MB, between the fixed steps, has to change the source.

I therefore want the list of sizes to be an input of the run, read before the first call of `drawings()`. The alternative would be to build each drawing lazily inside its benchmark function. That would make the filter effective, but it would move the round-trip check out of `main`, where a failure ends the program before anything is measured, and it would still not allow other sizes. A list on the command line solves both problems and leaves the check where it is.

The option is `--drawing_mb=`, with the unit in the name because every size in the file is counted in MB of 10^6 bytes. I keep it outside the `--benchmark_` prefix, which belongs to the library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains. So `take_sizes_flag` has to run between the two and remove its option in the same manner. A misspelt option, or `--drawing_mb` without the equals sign, is still left for the library to report.

The chosen sizes live in `sizes_mb()`, a function-local static that starts as a copy of `kSizesMb`. This follows the way `drawings()` already holds its data, and it means that a run without the option goes through the same four sizes in the same order. When the option is given more than once, the last list replaces the earlier ones, which is what most command-line programs do.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::strtoul` by itself skips leading blanks and accepts a minus sign, so `parse_sizes` first requires a digit at the start of each item. After the number, only a comma or the end of the text is allowed. An empty list, a trailing comma and `1.5` are all refused. A number too large for the type comes back as the maximum value and fails the upper bound.

The upper bound is `kBigMb`, 1000. The engines describe lengths as `int32_t`, which would allow a drawing of a little over 2100 MB, but a packed form or a working buffer may be larger than its input when the data is dense. The memory figure in the file is also stated for the 1000 MB drawing, and the trim threshold set in `main` is described as being above the largest drawing. Staying at 1000 keeps those statements true without a new investigation into the limits of the engines.

The memory check needs more thought than the parser. Today it is an equality test, `mb == kBigMb`, which works only because 1000 is the single large entry. With free sizes, a 999 MB drawing would pass without any check and could push a small machine into swapping or worse. I make the requirement proportional instead: `memory_needs` scales the 8 GB of `kBigSizeNeeds` by `mb / kBigMb`.

Applying that proportion to every size would alter the plain run, since 100 MB would suddenly ask for about 0.8 GB, and on a system where `/proc/meminfo` cannot be read `available_memory` answers 0, so even the 1 MB drawing would be skipped. For that reason sizes up to `kUncheckedMb`, 100, need nothing and are built as they are today. The multiplication comes before the division, so 1000 MB gives exactly the present 8 GB, and the product stays far inside 64 bits.

The skip message names the limit in its text, so that number has to follow the size too. I print it with `%.3g`, which gives `8` for 1000 MB and keeps today's wording character for character, while 500 MB reads as 4 GB. Sizes that do not divide evenly are shown to three significant digits, which is enough for a hint about memory.

Take `--drawing_mb=250,5` as an example. Under the present code the library rejects the argument and `main` returns 1. With the option, the list becomes 5 and 250. The 5 MB drawing is built without a memory check, and the 250 MB one needs 2147483648 bytes, so it is built with that much available and otherwise reported as `250 MB skipped: less than 2 GB of memory available`. For `--drawing_mb=0.5`, the first item reads as 0, which is below 1, so the program prints the accepted form on stderr and returns 1 without building anything.

I sort the list and drop repeats. A repeated size would register the same benchmark names twice, and the reporter collects its figures by name, so the later figure would overwrite the earlier one and the closing tables would show identical rows. Ascending order also matches the default list, and it leaves the largest drawing until last, so its memory check is made with the smaller drawings already held.

One situation is new: all the requested sizes may be skipped, for instance with `--drawing_mb=1000` on a machine with 4 GB. The plain run always has its 1 MB drawing, so it cannot end up empty. Here the program would have nothing to register and would still return 0, which a script would take for success. I make `main` return 1 when `drawings()` is empty. The skip messages have already given the reason by then, so no further text is needed.

The figures themselves are not something to pin down, but the handling of the option is. Checks worth making are that a run without it lists the same benchmarks as before, that `5,1,5` gives 1 and 5 once each, that the empty list, `1,`, `-1`, `1001` and `1 ,2` are refused, and that a library flag beside the option still takes effect. The opening comment should say that the four sizes are the default and explain the option, because the library's help text will not mention it.

@@ -1,7 +1,7 @@
-// Throughput of packing and unpacking whole drawings held in memory, of
-// 1 MB, 10 MB, 100 MB and 1 GB (10^6 bytes; the last only on a machine
-// with 8 GB of memory available), beside a plain memcpy of the same bytes
-// in the same run.  Each engine call makes a new result block that the
+// Throughput of packing and unpacking whole drawings held in memory, by
+// default of 1 MB, 10 MB, 100 MB and 1 GB (10^6 bytes; the last only on a
+// machine with 8 GB of memory available), beside a plain memcpy of the same
+// bytes in the same run.  Each engine call makes a new result block that the
 // caller frees, as a program that opens or saves a drawing does.  Every
 // size runs twice: with the block mapped fresh from the system at each
 // call, so the figures include the kernel's first touch of its pages, and
@@ -10,6 +10,12 @@
 // The closing tables give MB/s (10^6 bytes of the unpacked drawing per
 // second) and the time per MB at each size, then how far the time per MB
 // spreads between the sizes.
+//
+// --drawing_mb=5,250 runs drawings of those sizes instead, in whole MB from
+// 1 to 1000.  Only they are built and checked, whereas --benchmark_filter
+// alone still builds every default size.  A drawing above 100 MB needs its
+// share of the 8 GB and is skipped, with a message, when less is available;
+// the run fails when that leaves no drawing at all.
 #include "idmsys/dwgformat/drawing_pack.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 
 #include "bench/throughput_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +37,27 @@
 
 using dwgtest::Bytes;
 
+// The option that names the sizes of a run, and the sizes without it.
+constexpr char kSizesFlag[] = "--drawing_mb=";
 constexpr size_t kSizesMb[] = {1, 10, 100, 1000};
-// The largest drawing runs only with this much memory available: the
+// The largest drawing, which runs only with this much memory available: the
 // drawing, its packed form, two results and the builder's copies.
+constexpr size_t kBigMb = 1000;
 constexpr uint64_t kBigSizeNeeds = uint64_t{8} << 30;
-constexpr size_t kBigMb = 1000;
+// Drawings up to this size are built whatever memory is available.
+constexpr size_t kUncheckedMb = 100;
+
+// The sizes of this run in MB, ascending.
+std::vector<size_t>& sizes_mb() {
+  static std::vector<size_t> sizes(std::begin(kSizesMb), std::end(kSizesMb));
+  return sizes;
+}
+
+// The memory that must be available before a drawing of `mb` MB is built:
+// its share of what the largest needs, or 0 up to kUncheckedMb.
+uint64_t memory_needs(size_t mb) {
+  return mb > kUncheckedMb ? kBigSizeNeeds * mb / kBigMb : 0;
+}
 
 struct Drawing {
   std::string name;
@@ -77,9 +100,11 @@
 std::vector<Drawing>& drawings() {
   static std::vector<Drawing> all = [] {
     std::vector<Drawing> d;
-    for (size_t mb : kSizesMb) {
-      if (mb == kBigMb && dwgtest::available_memory() < kBigSizeNeeds) {
-        std::fprintf(stderr, "%zu MB skipped: less than 8 GB of memory available\n", mb);
+    for (size_t mb : sizes_mb()) {
+      uint64_t needs = memory_needs(mb);
+      if (dwgtest::available_memory() < needs) {
+        std::fprintf(stderr, "%zu MB skipped: less than %.3g GB of memory available\n", mb,
+                     double(needs) / double(uint64_t{1} << 30));
         continue;
       }
       Drawing x{std::to_string(mb) + "MB", mb, make_drawing(mb), {}};
@@ -159,6 +184,49 @@
   }
 };
 
+// Reads a list such as "5,250" into `sizes`, ascending and each size once.
+// False, with `sizes` as it was, when an item is not a whole number from 1
+// to kBigMb.
+bool parse_sizes(const char* text, std::vector<size_t>* sizes) {
+  std::vector<size_t> list;
+  for (const char* p = text;; ++p) {
+    // strtoul alone would accept blanks and a sign before the digits.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    unsigned long mb = std::strtoul(p, &end, 10);
+    if (mb < 1 || mb > kBigMb) return false;
+    list.push_back(mb);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  *sizes = std::move(list);
+  return true;
+}
+
+// Takes the sizes option out of the arguments, as benchmark::Initialize
+// does with the library's own; the last one given counts.  False, after a
+// message, when its list is refused.
+bool take_sizes_flag(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kSizesFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_sizes(argv[i] + prefix, &sizes_mb())) {
+      std::fprintf(stderr, "%s: the sizes must be whole numbers from 1 to %zu, separated by commas\n", argv[i],
+                   kBigMb);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +237,10 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   benchmark::Initialize(&argc, argv);
+  if (!take_sizes_flag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Each size asked for was skipped with a message: nothing is left to run.
+  if (drawings().empty()) return 1;
   for (const auto& d : drawings()) {
     if (d.packed.empty() || !run(false, d.packed, nullptr, &d.plain)) {
       std::fprintf(stderr, "%s: the packed drawing does not unpack to the original\n", d.name.c_str());
